When WriteBitmap has to scale a 32-bit picture to the frame size, the picture's alpha channel is lost. The colours arrive scaled, but the box's alpha plane is overwritten with blank values, so the graphic's shape is gone. A caller who passes a small 32-bit graphic with scaling should get its alpha enlarged or reduced along with its colours. Progress reporting should still run once from start to end, and pictures that are not scaled, or that have no alpha, should be written as they are today. This matters because such a graphic cannot be laid over video correctly.

WriteBitmap has two routes into the planes. If the picture already has the frame's size, or the caller did not ask for scaling, it goes straight to planes.FromDib with its own depth. Otherwise it is scaled to 720 by the frame height first. The scaler is given 24-bit pixels, so a 32-bit picture is first copied into a 24-bit Dib, and the scaled result is 24-bit as well. The fourth byte of each pixel is dropped at that copy, and nothing picks it up again.

The loss would be harmless if the alpha plane were then left alone, but it is not. The plane mask is chosen from the bit count of the caller's picture, not from what was converted, so a 32-bit picture always adds plane 32. FramePlanes starts its planes blank unless told otherwise, and kBlankAlpha is 0. The scaled route therefore sends an alpha plane of zeros, and the comment beside the mask says that SetVideoMode is told an alpha plane is present. The box ends up with an alpha that the caller never supplied.

I take the alpha out of the original picture as an 8-bit mask of the same size, scale that mask, and put it into the planes with AlphaFromDib after the colours are in. WriteAlpha already scales an 8-bit mask with resampler 2 and hands it to AlphaFromDib, so this path is in use for masks today. Using resampler 2 for both colours and alpha should also keep the edges of the shape in line with the edges of the colours.

The obvious alternative is to scale in 32 bits and skip the copy. The existing comment says that the scaler is given 24-bit pixels, and I do not want to depend on how it treats a fourth channel without checking that first. Another option is to leave plane 32 out of the mask for scaled pictures. That would stop the zeros, but the box would keep the alpha of some earlier graphic, which is no better for the caller.

Take a 360 by 240 picture at 32 bits whose alpha is 255 everywhere, written with scaling to an NTSC box, where the frame is 720 by 480. Under the present lines the colours are enlarged and every picture position in the alpha plane is 0. Under the new lines the mask holds 255 in each pixel, its enlargement should be 255 throughout, and that is what goes to plane 32. If instead the left half has alpha 255 and the right half 0, the present result is still 0 everywhere. The new result is 255 on the left and 0 on the right, apart from a possible blend near the seam.

Progress needs a decision. The scaler reports done over total for its own run, so passing the caller's callback to the second scaling would make a progress bar reach the end and start again. I pass nullptr for the alpha. The callback then sees one run, as it does now, and a cancel during the colours still returns early with KR_ERR_CANCELLED, before the alpha is touched. The cost is that the short alpha step cannot be cancelled.

Both 8-bit pictures need a grey colour table so that a pixel value and its colour agree while the mask is scaled. GreyRamp does this, but it is defined after WriteBitmap, so it has to come before it, next to the new extraction function. The rows are fetched through PixelAddress, which counts from the top in both pictures, so a bottom-up or top-down source gives the same mask. I also test for 32 bits once and use the answer for both the scaling and the plane mask, so the two cannot disagree.

A test should write a small 32-bit picture with scaling and check that plane 32 receives the picture's alpha. A half-and-half alpha, checked well away from the seam, also catches a mask that is flipped or shifted. It is worth pinning that the reported progress never falls back, and that a 24-bit picture scaled the same way still leaves plane 32 unwritten. A picture whose fourth bytes are all 0 should give the same zeros as today.

@@ -183,6 +183,31 @@
     return 1;
 }
 
+namespace {
+// Entry i becomes grey i, so an 8-bit pixel value and its colour agree when a mask is scaled. A
+// picture without a colour table is left alone.
+void GreyRamp(Dib& picture) {
+    if (RGBQUAD* colors = picture.GetColors()) {
+        const int count = std::min(picture.ColorCount(), 256);
+        for (int i = 0; i < count; ++i)
+            colors[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+    }
+}
+
+// Makes `mask` an 8-bit picture of the alpha, the fourth byte of each pixel, of a 32-bit one.
+void AlphaToMask(Dib& mask, const Dib& picture) {
+    const int width = picture.Width(), height = std::abs(picture.Height());
+    mask.Create(width, height, 8);
+    GreyRamp(mask);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixels = picture.PixelAddress(0, y);
+        uint8_t* line = mask.PixelAddress(0, y);
+        for (int x = 0; x < width; ++x)
+            line[x] = pixels[4 * x + 3];
+    }
+}
+}  // namespace
+
 int KestorHardware::WriteBitmap(const Dib& picture, int scale, int space, ProgressCallback progress) {
     KestorTrace("Write frame buffer\n");
     m_progress = progress;
@@ -195,13 +220,14 @@
     // only at the end.
     const int old = BeginMemoryAccess();
     const int height = GetHeight();
+    const bool hasAlpha = picture.BitCount() == 32;
     FramePlanes planes(720, height);
     const KR_COLOR_SPACE colours = static_cast<KR_COLOR_SPACE>(space);
     if (scale && (picture.Width() != 720 || std::abs(picture.Height()) != height)) {
         Dib rgb;
         Dib* source = const_cast<Dib*>(&picture);
-        // The scaler is given 24-bit pixels, so other depths are converted in a copy and the
-        // caller's picture stays as it is.
+        // The scaler is given the colours as 24-bit pixels, so other depths are converted in a
+        // copy and the caller's picture stays as it is.
         if (picture.BitCount() != 24) {
             rgb.Create(picture.Width(), std::abs(picture.Height()), 24);
             rgb.Copy(picture);
@@ -215,11 +241,21 @@
             return 0;
         }
         planes.FromDib(scaled, colours);
+        if (hasAlpha) {
+            // The 24-bit copy dropped the alpha, so it is scaled on its own. The progress has
+            // already run to its end for the colours and is not started again.
+            Dib alpha;
+            AlphaToMask(alpha, picture);
+            Dib scaledAlpha(720, height, 8);
+            GreyRamp(scaledAlpha);
+            ScaleInto(scaledAlpha, alpha, nullptr, 2);
+            planes.AlphaFromDib(scaledAlpha);
+        }
     } else {
         planes.FromDib(picture, colours);
     }
     int mask = 8 | 16;
-    if (picture.BitCount() == 32) {
+    if (hasAlpha) {
         mask |= 32;
         // Tells SetVideoMode that an alpha plane is present, so it does not write a uniform one
         // over it.
@@ -237,18 +273,6 @@
     m_progress = nullptr;
     return 1;
 }
-
-namespace {
-// Entry i becomes grey i, so an 8-bit pixel value and its colour agree when a mask is scaled. A
-// picture without a colour table is left alone.
-void GreyRamp(Dib& picture) {
-    if (RGBQUAD* colors = picture.GetColors()) {
-        const int count = std::min(picture.ColorCount(), 256);
-        for (int i = 0; i < count; ++i)
-            colors[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-    }
-}
-}  // namespace
 
 int KestorHardware::WriteAlpha(const Dib& mask, int scale, ProgressCallback progress) {
     if (mask.BitCount() != 8) {
